The audio tests never stop the music: they start it, repeat it and swap it, but a stop that fails or comes late would go unnoticed. Cover music falling silent on its frame, the same clip playing again afterwards, and stopping without a device.

Music has a rule that makes stopping worth its own check: asking for the clip that already plays keeps it going. If `Audio::StopMusic` silenced the voice but the mixer still regarded the clip as playing, the next `PlayMusic` for that clip would do nothing and the game would stay quiet. The present music checks end with the steady clip playing on, and the loop in the deviceless test calls `PlayMusic` without ever stopping it.

I want a recorded case that uses one clip throughout. `PlayMusic(steady.get())` is called in frames 5 and 20, and `StopMusic` in frame 15. Choosing a different clip for frame 20 would be weaker, because a replacement is expected to start anyway and would hide a stale record of the old clip. The steady clip also suits this better than the rising one: it is never zero, so any zero sample while it should play is a fault, and its first sample marks the start exactly.

`FRAME_SAMPLES` is 48000 / 60 = 800, so sound should begin at sample 3200, stop at 11200 and return at 15200. Searching from 11200 for the first non-zero sample covers both halves of the behaviour. An ignored stop gives 11200, a clip that never comes back gives -1, and only correct behaviour gives 15200. The samples from 3200 up to 11200, and from 15200 up to 23200, also have to be non-zero, so a dropout on either side of the pause fails with its sample index. With a constant clip this cannot tell whether the second start begins at the front of the clip, so I make no claim about that.

Without a device the music never starts, so `StopMusic` has nothing to stop. Calling it right after `PlayMusic` in that loop puts it under the existing check that the broken clip's error is the only log line. Requests and expectations already in that test stay as they are.

@@ -236,6 +236,24 @@
     for (long i = swap; i < 29 * FRAME_SAMPLES; ++i) ASSERT_EQ(s[i], s[swap]) << "the steady clip plays on";
 }
 
+TEST_F(AudioSystemTest, StoppedMusicIsSilentFromItsFrameUntilTheSameClipIsAskedForAgain) {
+    Record();
+    Probe& probe = MakeProbe();
+    probe.onUpdate = [&](int frame) {
+        // By frame 20 the clip no longer plays, so asking for it must start it, not keep it going.
+        if (frame == 5 || frame == 20) Audio::PlayMusic(steady.get());
+        if (frame == 15) Audio::StopMusic();
+    };
+    Frames(30);
+    const auto s = Recorded();
+    const long start = 4 * FRAME_SAMPLES, stop = 14 * FRAME_SAMPLES;
+    const long again = 19 * FRAME_SAMPLES, end = 29 * FRAME_SAMPLES;
+    EXPECT_EQ(FirstSound(s), start);
+    for (long i = start; i < stop; ++i) ASSERT_NE(s[i], 0) << "the music went quiet at sample " << i;
+    EXPECT_EQ(FirstSound(s, stop), again) << "silent from the stop, back at the frame that asks again";
+    for (long i = again; i < end; ++i) ASSERT_NE(s[i], 0) << "the music went quiet at sample " << i;
+}
+
 TEST_F(AudioSystemTest, WithoutADeviceEveryCallIsHarmlessAndABrokenClipIsNamedOnce) {
     // Default options name no capture file, and the system then stays closed.
     engine::AudioOptions none;
@@ -249,6 +267,7 @@
         EXPECT_EQ(Audio::StartLoop(steady.get()), 0);
         Audio::StopLoop(7);
         Audio::PlayMusic(rising.get());
+        Audio::StopMusic();  // the music never started
         Audio::PlayOneShot(nullptr);
         Frames(1);
     }
